The tests for the derived chart windows only open them at one reference date, 1 March 2024, which falls before the person's 17 May birthday. The years in the solar return and progressed titles change at the birthday, so a program that always showed last year and this year would pass. Please also open the current, next and previous solar returns and the progressed chart shortly before the birthday, shortly after it, and early in the following year. Check titles and working dates, and check that each return falls in the first year of its title and before its working date.

The chart windows get their reference date from a host object, and in this test the host is `HoteTest`. Its `DateReference()` returns `EncodeDateHeure(2024, 3, 1, 12, 0)` directly, so a window opened here can only receive 1 March 2024 at noon. The comment in `ouverture_data` says what follows: the birthday is 17 May, the reference is before it, the current return is titled 2023/2024 and its neighbours are 2024/2025 and 2022/2023.

That leaves a real hole, because the two years in such a title depend on whether the birthday has passed. Suppose the program took the calendar year of the working date and always subtracted one to get the first year. For the current return that gives 2024 minus one, so 2023/2024. For the next return the working date is 1 March 2025 at 18:00, which gives 2024/2025. For the previous one it is 2 March 2023 at 06:00, which gives 2022/2023. All three match the expected titles although the rule is wrong for more than half of the year.

The comparison of `SiecleTheme` does not close the hole. The expected value comes from the library's own routines, such as `InitThemeMondial` for the mundane chart and, for a return, `InitRevolutionSolaire`. If the window probably calls that same routine, a mistake inside it appears on both sides of the `QCOMPARE` and cancels out. I want some expectations for the returns that come from the calendar instead.

The first need is therefore a host whose date a test can choose. I give `HoteTest` a stored `reference_` and a `DefinirReference` setter, and `DateReference()` returns the stored value. `SourceEstHorloge()` keeps returning false, because the date is still a chosen one and not the clock. The March date moves into `DateParDefaut()`, and `ouverture_data` takes its `reference` from there, so the host and the expected working dates share one definition instead of two that a comment asks to keep equal.

An alternative is a second host class with another fixed date. That does not fit well, since `hote_` is handed to `EnregistrerFenetresThemes` in `init()`, before a test function body runs. A second class would need a second registration, or a choice made before the row is known. A setter on the one registered host is smaller. It also lets the test change the date after start-up, which is closer to real use, where the reference date can change while the program runs.

A settable host brings one new risk. `hote_` is a member of the test class, so it outlives the sandbox and the program that `init()` rebuilds for each row. A date left by one row would reach the next one. I reset it to `DateParDefaut()` in `init()`, next to the rest of the set-up, so each row starts from 1 March 2024 whatever ran before it or was selected on the command line.

For the new cases I prefer a separate data-driven function, `autourAnniversaire`, to more columns in `ouverture_data`. The existing rows carry literal titles that are easy to read, and they stay as they are. The new function crosses four commands with three dates, twelve rows in all, and a small lambda builds each row from the command, the kind of chart, the offset in days and the first year. The first year for each date is written by hand in the table, so the expectation does not come from the code under test.

The dates are 10 May 2024, 24 May 2024 and 15 January 2025, all at noon. The first two are a week on either side of the birthday. I do not go closer, because the Sun returns to its natal place at a slightly different moment each year: in 2024 that moment is probably late on 16 May. A row set within hours of it would test the precision of the search, and the whole years of a progressed chart may well turn at a slightly different moment. A week is close enough to catch a wrong year rule and far enough to leave no doubt about the answer.

The January date covers the other way to get it wrong. The calendar year has moved to 2025, but the return of May 2024 still applies, so the current title must stay 2024/2025. Together with the 24 May row, it shows that the first year changes at the birthday and not at the new year.

Take `MniRevSolActuelle` with a reference of 24 May 2024. Today that case cannot be expressed: the host answers 1 March and the window is titled "Rv. Solaire 2023/2024". With the new lines the host answers 24 May, and the expected title starts with "Rv. Solaire 2024/2025". The faulty rule described above would still give 2023/2024 and fail.

The neighbours of that date work the same way. `MniRevSolProchaine` adds 365.25 days and gives 24 May 2025 at 18:00, so the title years are 2025/2026. `MniRevSolAnterieure` subtracts the same amount and gives 25 May 2023 at 06:00, so they are 2023/2024. The quarter day and the leap day move these working dates by less than a day, so each stays on the same side of the birthday as its reference. The offset can be added directly because all these date-times are positive, and the encoding is linear there.

For the returns I add two checks on the chart's own instant. `AnneeDeT(th.SiecleTheme)` must equal the first year of the title, and the instant must be earlier than `DateHeureVersT` of the working date. The second check also goes into `ouverture`, after the `SiecleTheme` comparison, for type 4. Both checks are limited to type 4. A progressed chart is cast a number of days after birth, so its instant lies near 1990 and has nothing to do with the years it covers. For that chart, the title and the working date carry the expectation.

The mundane chart has no part in the new rows. It has no person, hence no birthday, and its title shows the instant and not a pair of years. The existing row already covers it. The refusal for a person without a universal time does not depend on the reference date either, so I leave it alone.

Each new row also checks that the chart belongs to the person who was made current and that the message list is empty, as `ouverture` does. The person gets a neutral invented name, already capitalised, and `AjouterPersonne` supplies the same 17 May 1990 birth. Finally, I extend the comment at the head of the file to say that the dated charts are opened on both sides of the birthday, since that is the reason the reference date can now be changed.

@@ -1,6 +1,8 @@
 // The derived chart windows opened from the main menu: solar returns, progressed and
 // mundane charts. Each opens for the current person (the mundane chart for none), and a
-// person without a universal time gets the natal command's refusal instead.
+// person without a universal time gets the natal command's refusal instead. The years in the
+// titles of the returns and of the progressed chart change at the birthday, so these charts are
+// opened at reference dates on both sides of it.
 #include "environnement.h"
 
 #include "calc/timeangles.h"
@@ -23,13 +25,20 @@
 
 namespace {
 
-// The main window's reference date as the chart windows see it, fixed.
+// The main window's reference date as the chart windows see it: a date the test chooses, never
+// the clock.
 class HoteTest : public HoteTheme {
 public:
-    // Same date as `reference` in ouverture_data, so the expected work dates there agree with what
-    // the windows receive.
-    double DateReference() const override { return EncodeDateHeure(2024, 3, 1, 12, 0); }
+    // The date every test starts from. ouverture_data computes its expected work dates from it, so
+    // they agree with what the windows receive.
+    static double DateParDefaut() { return EncodeDateHeure(2024, 3, 1, 12, 0); }
+
+    double DateReference() const override { return reference_; }
     bool SourceEstHorloge() const override { return false; }
+    void DefinirReference(double dateHeure) { reference_ = dateHeure; }
+
+private:
+    double reference_ = DateParDefaut();
 };
 
 } // namespace
@@ -63,6 +72,8 @@
         env_ = std::make_unique<BacASableBases>();
         env_->CreerModeles();
         env_->LangueChoisie();
+        // hote_ outlives the program of each row: a date chosen by an earlier row must not stay.
+        hote_.DefinirReference(HoteTest::DateParDefaut());
         programme_ = std::make_unique<Programme>(Options(*env_));
         // Only the chart windows are registered, with hote_ as their host.
         programme_->DefinirEnregistrement([this](TFmPrincipale& p) { EnregistrerFenetresThemes(p, &hote_); });
@@ -88,7 +99,7 @@
         // birthday is 17 May and the reference is 1 March 2024, which is before that year's
         // birthday, so the current return is titled 2023/2024 and the two neighbours are 2024/2025
         // and 2022/2023.
-        const double reference = EncodeDateHeure(2024, 3, 1, 12, 0);
+        const double reference = HoteTest::DateParDefaut();
         QTest::newRow("révolution actuelle") << "MniRevSolActuelle" << "FmThmRvSolActu" << 4
                                              << "Rv. Solaire 2023/2024 de Anne Durand" << reference;
         QTest::newRow("révolution prochaine") << "MniRevSolProchaine" << "FmThmRvSolSuiv" << 4
@@ -146,7 +157,75 @@
         else
             QVERIFY(InitThemeMondial(attendu, dateTravail));
         QCOMPARE(th.SiecleTheme, attendu.SiecleTheme);
+        // A solar return is the last one before the working date, never the one to come.
+        if (type == 4)
+            QVERIFY(th.SiecleTheme < DateHeureVersT(dateTravail));
         // A chart that opens normally must raise no message.
+        QVERIFY(env_->messagerie.vus.isEmpty());
+    }
+
+    void autourAnniversaire_data()
+    {
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("decalage");
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<int>("annee");
+        // `annee` is the first year of the current return: it changes at the birthday, 17 May, and
+        // not on 1 January. The dates keep a week from the birthday because the exact return moves
+        // by some hours from one year to the next.
+        struct Cas {
+            const char* nom;
+            double reference;
+            int annee;
+        };
+        const Cas dates[] = {
+            {"avant l'anniversaire", EncodeDateHeure(2024, 5, 10, 12, 0), 2023},
+            {"après l'anniversaire", EncodeDateHeure(2024, 5, 24, 12, 0), 2024},
+            {"après le nouvel an", EncodeDateHeure(2025, 1, 15, 12, 0), 2024},
+        };
+        for (const Cas& c : dates) {
+            const auto ligne = [&c](const char* commande, const char* genre, double decalage, int annee) {
+                const QString titre = QStringLiteral("%1 %2/%3 de Jour Anniversaire")
+                                          .arg(QString::fromUtf8(genre))
+                                          .arg(annee)
+                                          .arg(annee + 1);
+                QTest::addRow("%s, %s", commande, c.nom)
+                    << QString::fromLatin1(commande) << c.reference << decalage << titre << annee;
+            };
+            ligne("MniRevSolActuelle", "Rv. Solaire", 0.0, c.annee);
+            ligne("MniRevSolProchaine", "Rv. Solaire", 365.25, c.annee + 1);
+            ligne("MniRevSolAnterieure", "Rv. Solaire", -365.25, c.annee - 1);
+            ligne("MniThemeProgresse", "Th. Progressé", 0.0, c.annee);
+        }
+    }
+
+    // The years of a return or a progressed chart follow the birthday, not the calendar year.
+    void autourAnniversaire()
+    {
+        QFETCH(QString, commande);
+        QFETCH(double, reference);
+        QFETCH(double, decalage);
+        QFETCH(QString, titre);
+        QFETCH(int, annee);
+        const qint32 id =
+            AjouterPersonne(*md_, QStringLiteral("Jour"), QStringLiteral("Anniversaire"), QStringLiteral("F"));
+        QVERIFY(id > 0);
+        QVERIFY(fm_->DefinirPersonneCourante(id));
+        // The program is already running: the window takes the date in force when it is opened.
+        hote_.DefinirReference(reference);
+        TFmThmAff* w = Declencher(qPrintable(commande));
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), titre);
+        const Theme& th = w->ThemeAffiche();
+        QCOMPARE(th.Etre.IdEtre, id);
+        QCOMPARE(th.DateTravail, reference + decalage);
+        // A progressed chart is cast a few days after birth, so only a return's instant falls in
+        // the years of its title.
+        if (w->TypeTheme() == 4) {
+            QCOMPARE(AnneeDeT(th.SiecleTheme), annee);
+            QVERIFY(th.SiecleTheme < DateHeureVersT(reference + decalage));
+        }
         QVERIFY(env_->messagerie.vus.isEmpty());
     }
 
